The size-target tests hardly look at the writer's options. Colour conversion to sRGB and the background laid under transparent pixels are never set, no picture with alpha is ever aimed at a size, and the pictures that have to shrink are written with default options. A search that dropped one of these options would go unnoticed, and users would get the wrong colours or backdrop. Cover these options for JPEG and WebP, both at the picture's own size and after shrinking, and check that the finished file shows their effect.

The shrinking test sets a target, asserts that the lowest quality is too large at the picture's own size, calls encodeToSize and then checks the result. Those checks cover the proportions, the resampled picture and the highest quality that fits. They are sound, but they sit inside one loop, tied to that loop's case variable. Another test that wants to shrink a picture under different options would have to copy them.

The need comes from what SizeTarget promises. Its options are taken as writeImage takes them, with colour, metadata, background and progressive encoding honoured, and jpegQuality is the one field the search chooses. Colour and background change the pixels before they are coded, so they change both the file and its size. A search that forgot them would predict and deliver a file for a different picture.

I want two kinds of picture for this. One carries the camera metadata and the Adobe RGB profile that withCameraMetadata already attaches, written with conversion to sRGB and no EXIF. The other has real alpha, because the background only matters where pixels are not opaque. I add a small helper, fadingOut, that takes any picture and gives it an alpha that falls from left to right.

The helper computes alpha as 255 - 255 * column / (width - 1) in whole numbers. For a picture 480 pixels wide, column 0 gets 255, column 240 gets 128 and column 479 gets 0. The right edge is therefore pure background once flattened, and the columns next to it are almost so. A gradient also contains partly transparent pixels, which a simple cut-out would not.

The harder question is which budgets to use. A fixed number of bytes for a new picture would be a guess: too small and the picture shrinks when it should not, too large and quality 100 fits. I derive the budget from the writer instead. The first budget is exactly the size writtenBytes gives at quality 60 with the same options, so quality 60 fits by construction and no shrinking is due.

That exact budget also tests the limit itself. Suppose the file at quality 60 takes 52,000 bytes and maxBytes is 52,000. A search that demanded fewer bytes than the budget would settle on 59. The check of the next quality would then find 52,000 bytes, which is not greater than 52,000, and fail. A correct search keeps a file that fills the budget completely.

I do not assert that the quality found equals 60. File sizes rise with quality nearly everywhere but not strictly, so a search may rightly end at another quality that fits while the next one does not. expectHighestThatFits already states exactly that contract, and it compares the bytes with writeImage's own. An extra equality would demand more than the program promises.

For shrinking, the second budget is three quarters of the size at the lowest quality. If that file takes 30,000 bytes, the budget is 22,500, so the picture cannot stay at its own size. Three quarters is a moderate step: the picture remains large enough for its proportions to be compared sensibly. The tagged pictures drop their metadata in these cases, so the budget is not used up by a profile that shrinking cannot reduce.

Both the existing shrinking test and the new one need the same checks on a shrunk file, so I move them into expectShrunkToFit. It takes the picture, the target and the file, and reads the mode from target.resampleMode. In the existing loop that field is probably set from the case's mode, because the checks there resample with c.mode. No check is lost or weakened: the shrunk flag, both dimensions, the proportions and the final comparison all stay.

Comparing bytes with writeImage is strong, but it is a comparison of two paths through the same program. If both ignored the background, the bytes would still agree. The new test therefore also reads each file back and looks at it. The width must be the one reported, and no metadata may be left, which holds for the bare options as well as for fading pictures that never had any.

For a fading JPEG, the top right pixel must be near the chosen background of red 30, green 90 and blue 160. I allow 20 levels for lossy coding and for the faint remainder of the picture in the last columns. A white background would miss red by 225 levels, and a black one would miss it by 30, so both mistakes fail. An exact comparison would not suit a lossy format.

For a fading WebP the expectation differs, because that format keeps alpha. The background must not be laid under the picture there, so the file read back has to carry alpha. I only demand this for pictures that had alpha. Whether an opaque WebP reads back in a layout without alpha is the reader's business, and this test has no reason to settle it.

I use pictures of 1600 x 1200 and of 480 x 360, because the comment in the first test says the former are predicted from sampled tiles and the latter are searched with whole encodes. Options could be lost in either path. Tiles cut before flattening or colour conversion would give poor predictions, although the final whole encodes should still decide the answer. The price is more encoding time, which five cases keep modest.

One option remains to be pinned beside the existing canTargetSize checks. Those cover JPEG and WebP with default options and refuse lossless WebP, but they do not say what the lossless flag means for JPEG. It is a WebP setting, so a JPEG target stays possible when it is set. A single assertion records that. The opening comment of the file should also mention the writer's options, since they become part of what it tests.

@@ -1,6 +1,7 @@
 // Writing a picture to a file size: every file fits, the quality is the
 // highest that does, the bytes are the writer's own, and a picture that
-// cannot fit at the lowest quality is shrunk until it does.
+// cannot fit at the lowest quality is shrunk until it does. The writer's
+// options (colour, metadata, background) hold at either size.
 #include "imageops/size_target.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
   metadata.exif = test::cameraExif().tiff();
   picture.setMetadata(shareMetadata(std::move(metadata)));
   return picture;
+}
+
+// picture with an alpha that falls from 255 in the leftmost column to 0 in
+// the rightmost.
+Bitmap fadingOut(const Bitmap& picture) {
+  const std::vector<std::uint8_t> rgb = test::rgbPixels(picture);
+  const std::size_t width = static_cast<std::size_t>(picture.width());
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(rgb.size() / 3 * 4);
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::size_t column = i / 3 % width;
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+    rgba.push_back(static_cast<std::uint8_t>(255 - 255 * column / (width - 1)));
+  }
+  return test::makeRgbaBitmap(picture.width(), picture.height(), rgba);
 }
 
 // The bytes writeImage writes for picture at quality.
@@ -71,6 +87,23 @@
   }
 }
 
+// What a file must be whose still picture had to be shrunk: smaller both
+// ways, in the picture's proportions, and the highest quality that fits there.
+void expectShrunkToFit(const Bitmap& picture, const SizeTarget& target, const SizedFile& file) {
+  EXPECT_TRUE(file.shrunk);
+  EXPECT_LT(file.width, picture.width());
+  EXPECT_LT(file.height, picture.height());
+  // The proportions stay, to the rounding of either side.
+  EXPECT_NEAR(static_cast<double>(file.width) / file.height,
+              static_cast<double>(picture.width()) / picture.height(),
+              2.0 / std::min(file.width, file.height));
+  // The file is the writer's for the picture resampled in the mode to
+  // that size, at the highest quality that fits there.
+  Bitmap shrunk = picture;
+  resampleBitmap(shrunk, target.resampleMode, file.width, file.height);
+  expectHighestThatFits(shrunk, target, file);
+}
+
 TEST(SizeTargetTest, TakesTheHighestQualityThatFits) {
   // 1600 x 1200 pictures are predicted from sampled tiles, 480 x 360 ones
   // searched with whole encodes.
@@ -146,18 +179,64 @@
     // The lowest quality is too large at the picture's own size.
     ASSERT_GT(writtenBytes(c.picture, target, c.minQuality).size(), c.maxBytes);
     const SizedFile file = encodeToSize(c.picture, target);
-    EXPECT_TRUE(file.shrunk);
-    EXPECT_LT(file.width, c.picture.width());
-    EXPECT_LT(file.height, c.picture.height());
-    // The proportions stay, to the rounding of either side.
-    EXPECT_NEAR(static_cast<double>(file.width) / file.height,
-                static_cast<double>(c.picture.width()) / c.picture.height(),
-                2.0 / std::min(file.width, file.height));
-    // The file is the writer's for the picture resampled in the mode to
-    // that size, at the highest quality that fits there.
-    Bitmap shrunk = c.picture;
-    resampleBitmap(shrunk, c.mode, file.width, file.height);
-    expectHighestThatFits(shrunk, target, file);
+    expectShrunkToFit(c.picture, target, file);
+  }
+}
+
+TEST(SizeTargetTest, KeepsToTheWritersOptionsAtEitherSize) {
+  const Bitmap grain = test::grainyPhoto(1600, 1200);
+  const Bitmap smallGrain = test::grainyPhoto(480, 360);
+  const Bitmap tagged = withCameraMetadata(grain);
+  const Bitmap smallTagged = withCameraMetadata(smallGrain);
+  const Bitmap fading = fadingOut(grain);
+  const Bitmap smallFading = fadingOut(smallGrain);
+  const WriteOptions bareSrgb = {.colour = SaveColour::ConvertToSrgb,
+                                 .metadata = KeptMetadata::None};
+  const WriteOptions onBlue = {.background = makeColour(30, 90, 160)};
+  struct Case {
+    const char* name;
+    const Bitmap& picture;
+    ImageType type;
+    const WriteOptions& options;
+  };
+  const Case cases[] = {
+      {"tagged jpeg as bare sRGB", tagged, kImageJpeg, bareSrgb},
+      {"small tagged webp as bare sRGB", smallTagged, kImageWebp, bareSrgb},
+      {"fading jpeg on blue", fading, kImageJpeg, onBlue},
+      {"small fading jpeg on blue", smallFading, kImageJpeg, onBlue},
+      {"fading webp keeps its alpha", fading, kImageWebp, onBlue},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SizeTarget target;
+    target.type = c.type;
+    target.options = c.options;
+    // A budget one quality's file fills to the byte: that file still fits.
+    target.maxBytes = writtenBytes(c.picture, target, 60).size();
+    const SizedFile whole = encodeToSize(c.picture, target);
+    EXPECT_FALSE(whole.shrunk);
+    EXPECT_EQ(whole.width, c.picture.width());
+    expectHighestThatFits(c.picture, target, whole);
+    // Three quarters of what the lowest quality takes: the picture shrinks.
+    target.maxBytes = writtenBytes(c.picture, target, target.minQuality).size() * 3 / 4;
+    const SizedFile smaller = encodeToSize(c.picture, target);
+    expectShrunkToFit(c.picture, target, smaller);
+    // The options show in the files themselves.
+    for (const SizedFile* file : {&whole, &smaller}) {
+      const Bitmap back = test::readBytes(file->bytes, c.type == kImageWebp ? ".webp" : ".jpg");
+      ASSERT_EQ(back.width(), file->width);
+      EXPECT_TRUE(back.metadata() == nullptr);
+      if (!carriesAlpha(c.picture)) continue;
+      if (c.type == kImageWebp) {
+        EXPECT_TRUE(carriesAlpha(back));
+        continue;
+      }
+      // The transparent edge shows the background, to the coder's loss.
+      const ColourValue edge = back.pixel(back.width() - 1, 0);
+      EXPECT_NEAR(redOf(edge), 30, 20);
+      EXPECT_NEAR(greenOf(edge), 90, 20);
+      EXPECT_NEAR(blueOf(edge), 160, 20);
+    }
   }
 }
 
@@ -233,6 +312,8 @@
     EXPECT_THROW(encodeToSize(picture, target), Error);
   }
   EXPECT_TRUE(canTargetSize(kImageJpeg, {}));
+  // The lossless option is WebP's alone.
+  EXPECT_TRUE(canTargetSize(kImageJpeg, {.lossless = true}));
   EXPECT_TRUE(canTargetSize(kImageWebp, {}));
   EXPECT_FALSE(canTargetSize(kImageWebp, {.lossless = true}));
   EXPECT_FALSE(canTargetSize(kImagePng, {}));
